The tuz format allows a match of two bytes, and at a one-byte distance such a match is cheaper than two single literals. The encoder's search only looks up three-byte sequences, so newly coded two-byte repeats are practically never found, even at the levels meant to give the smallest output. Levels 7 to 9 should also use two-byte repeats at distances that fit in one byte, including a repeat that ends the data. Such a short match should not displace a clearly better match right after it. Levels 1 to 6 must keep producing exactly the bytes they produce today.

The match finder is built around `hash_at`, which combines `data_[pos]`, `data_[pos + 1]` and `data_[pos + 2]`. `insert` files each position under that hash, and `best_at` starts its chain walk from the same hash. Two positions that share their first two bytes but differ in the third therefore end up in different chains. A newly coded match of two bytes is practically never proposed, although the stream format allows one.

The format header sets the minimum match length at two bytes, and a distance below 128 takes one byte. Such a match costs a flag bit, a length code of one two-bit group, a reuse bit when one is due, and eight distance bits. That makes 11 or 12 bits, while two single literals take 18. The three slowest levels already spend a lot of time on deep chains, so they are the natural place to collect this saving.

Take the six bytes `abXabY` at level 9. Today the second `ab` finds nothing, because `abY` and `abX` hash differently, and the data is coded as six literals of 9 bits, or 54 bits before the end code. With a two-byte lookup, the second `ab` becomes a match at distance 3. The cost is then three literals (27 bits), a 12-bit match and one literal (9 bits), 48 bits in total.

The simplest lookup is a table indexed by the two bytes themselves. It has 65536 entries, each holding the latest position of that pair, and it needs no hash and no byte comparison. Hashing two bytes instead of three in the existing chains would also find pairs, but it would fill those chains with candidates that share only two bytes, and the limited `chainDepth` would be used up on them. It would also change the output of the fast levels.

One position per pair is enough. The latest occurrence has the shortest distance, and all two-byte matches have the same length, so no older occurrence can be cheaper. I limit the distance to `TUZ_BIG_DISTANCE_BASE - 1`, which is 127. From 128 on, the distance takes at least three more bits, so a pair would save only one or two bits compared with plain 8-bit bytes in a literal block. The distance must also stay within `dictSize_`, since a small dictionary can be shorter than 127 bytes.

Whether pairs are searched belongs in `LevelParams`, next to `lazy`, because it is another trade of time for size. I turn it on for levels 7, 8 and 9 and leave it off for 1 to 6. With the switch off, the table is not allocated, `insert` does no extra work, the lookup returns an empty candidate and the deferral margin stays at 9. The default level in `TuzOptions` is 6, so callers who do not set a level get the same bytes as before.

A new distance also has a hidden cost: it replaces `lastDistance_`. Suppose a match at distance 500 has just ended, two bytes differ, and the data then continues at distance 500. Coding the two bytes as a pair takes 11 bits instead of 18 and saves 7. The next match can then no longer reuse 500. It pays 11 bits for the distance instead of one reuse bit, which is 10 bits more, so the pair loses 3 bits overall. Data with small changes inside long repeats has exactly this shape.

For that reason the lookup refuses a pair when the last distance matches again for at least two bytes directly after it. This check is cheap, because it compares two bytes at one known distance and runs only once a usable pair has been found. If fewer than two bytes remain after the pair, there is nothing left to reuse the distance for, and the pair is allowed.

The lazy step needs attention as well. It defers a match only when the match one byte later gains more than 9 bits beyond the current one. A pair with a reuse bit due gains 4 bits against 8 bits per byte. A three-byte match at the next position with a one-byte distance gains 12. Under the margin of 9 that later match would need more than 13, so the pair would win and cut the better match short. For pairs I use a margin of 1, which is what a single literal costs above its eight bits. The later match then needs only more than 5, and it is taken. Other matches keep the margin of 9.

In `best_at` the lookup has to come before the `pos + 3 > size_` return, otherwise a pair formed by the last two bytes would be missed. For `abXab`, the final `ab` starts at position 3 of 5 bytes and takes that early return today. I ask for a pair only when no reuse match was found, since a two-byte reuse match costs less than a pair. `insert` likewise records the pair before its own three-byte check.

The chain walk can start with a pair as its best candidate. Any earlier position that matches three bytes also matches the first two, so the nearest pair is never farther away than a chain candidate. Skipping candidates that differ at offset 2 is therefore still sound, and that offset stays inside the data because the early return has already excluded positions with fewer than three bytes left. A longer match replaces the pair as soon as its gain is higher.

This remains a greedy choice, so I do not claim that every input gets smaller. Tests should round-trip data through levels 7 to 9, with inputs that end in a repeated pair, inputs with a dictionary shorter than the pair's distance, and long repeats interrupted by two changed bytes. One test should show that input full of near two-byte repeats comes out smaller at level 7 than at level 6. Another should pin the bytes of levels 1 to 6. The extra memory is 256 KiB per encoder at the three slow levels, which is probably small next to the other tables on large inputs.

@@ -12,17 +12,30 @@
     TUZ_SHORT_DISTANCE_MAX;  // newly coded distances above this cost one length
 constexpr size_t kMinBlock = TUZ_LITERAL_BLOCK_MIN;  // shortest literal block
 constexpr unsigned kHashBits = 17;
+// A pair is a newly coded match of two bytes. Flag, length code, the reuse bit when one is due
+// and a one-byte distance make 11 or 12 bits, where two single literals take 18. From
+// TUZ_BIG_DISTANCE_BASE on, the distance takes at least 3 bits more, which is not worth it.
+constexpr size_t kPairLength = TUZ_MATCH_LENGTH_MIN;
+constexpr uint32_t kPairDistance = TUZ_BIG_DISTANCE_BASE - 1;
 
 struct LevelParams {
   unsigned chainDepth;
   size_t niceLength;
   bool lazy;
+  bool pairs;  // also look for two-byte matches at one-byte distances
 };
 
 LevelParams params_for(int level) {
   static const LevelParams table[] = {
-      {2, 16, false},  {4, 24, false},  {8, 32, true},    {16, 48, true},    {24, 64, true},
-      {32, 128, true}, {64, 192, true}, {128, 258, true}, {512, 1024, true},
+      {2, 16, false, false},    // 1
+      {4, 24, false, false},    // 2
+      {8, 32, true, false},     // 3
+      {16, 48, true, false},    // 4
+      {24, 64, true, false},    // 5
+      {32, 128, true, false},   // 6
+      {64, 192, true, true},    // 7
+      {128, 258, true, true},   // 8
+      {512, 1024, true, true},  // 9
   };
   level = std::clamp(level, 1, 9);
   return table[level - 1];
@@ -67,6 +80,7 @@
     ringMask_ = ring - 1;
     prev_.assign(ring, UINT32_MAX);
     head_.assign(size_t(1) << kHashBits, UINT32_MAX);
+    if (params_.pairs) pairHead_.assign(size_t(1) << (8 * kPairLength), UINT32_MAX);
   }
 
   void run() {
@@ -84,7 +98,10 @@
         // Deferring by one literal keeps the reuse bit available; take the later match when
         // it pays for that literal.
         Candidate next = best_at(pos + 1, true);
-        if (next.gain > here.gain + 9) {
+        // A pair gives way sooner: the later match only has to win back the literal's flag bit.
+        const bool isPair = params_.pairs && !here.reuse && here.length == kPairLength;
+        const long margin = isPair ? 1 : 9;
+        if (next.gain > here.gain + margin) {
           ++pos;
           continue;
         }
@@ -107,7 +124,34 @@
     return (v * 2654435761u) >> (32 - kHashBits);
   }
 
+  // The two bytes at pos as an index into pairHead_.
+  size_t pair_at(size_t pos) const { return size_t(data_[pos]) | size_t(data_[pos + 1]) << 8; }
+
+  // Whether a match at the last distance could start at pos.
+  bool last_distance_matches(size_t pos) const {
+    return lastDistance_ <= pos && pos + kPairLength <= size_ &&
+           common_length(pos - lastDistance_, pos, kPairLength) == kPairLength;
+  }
+
+  // The latest earlier occurrence of the two bytes at pos, or an empty candidate when there is
+  // none within kPairDistance or when taking it does not pay.
+  Candidate nearest_pair(size_t pos, bool reuseDue) const {
+    if (!params_.pairs || pos + kPairLength > size_) return Candidate{};
+    const uint32_t cand = pairHead_[pair_at(pos)];
+    if (cand == UINT32_MAX) return Candidate{};
+    const size_t d = pos - cand;
+    if (d > kPairDistance || d > dictSize_) return Candidate{};
+    // The pair's distance replaces the last one. When the last one goes on right after the
+    // pair, coding it anew can cost more than the pair saves.
+    if (last_distance_matches(pos + kPairLength)) return Candidate{};
+    const long gain = savings(kPairLength, fresh_match_bits(kPairLength, d, reuseDue));
+    return Candidate{kPairLength, static_cast<uint32_t>(d), false, gain};
+  }
+
   void insert(size_t pos) {
+    if (params_.pairs && pos + kPairLength <= size_) {
+      pairHead_[pair_at(pos)] = static_cast<uint32_t>(pos);
+    }
     if (pos + 3 > size_) return;
     uint32_t h = hash_at(pos);
     prev_[pos & ringMask_] = head_[h];
@@ -130,6 +174,9 @@
         if (len >= limit) return best;
       }
     }
+    // A reuse match of any length is cheaper than a pair. The nearest pair is never farther away
+    // than a chain candidate, so the chain below can go on from it.
+    if (best.length == 0) best = nearest_pair(pos, reuseDue);
     if (pos + 3 > size_) return best;
     uint32_t cand = head_[hash_at(pos)];
     for (unsigned depth = 0; depth < params_.chainDepth && cand != UINT32_MAX; ++depth) {
@@ -227,6 +274,7 @@
   size_t ringMask_ = 0;
   std::vector<uint32_t> prev_;
   std::vector<uint32_t> head_;
+  std::vector<uint32_t> pairHead_;  // latest position of each byte pair; empty without pairs
   size_t literalStart_ = 0;  // first byte of the pending literal run
   bool afterLiteral_ = false;
   uint32_t lastDistance_ = 1;
